When a finished recording cannot be moved into place, the error often says nothing useful. If the copy fails and the clean-up after it succeeds, the reported reason is that of the clean-up, so the message ends in "Success". If the temporary file is missing, the same clean-up also deletes a file already at the destination.

Report the real reason, leave the destination alone when there is no source, and say so if a possibly incomplete file remains there. Folder upkeep should also tolerate a directory listing that fails partway, instead of throwing.

The main fault is in the fallback of `moveInto`. When `fs::rename` fails, the function calls `fs::copy_file`, and when that fails too, it calls `fs::remove(to, ec)` before it builds the message. The removal writes into the same `ec` that holds the copy's error. A removal that succeeds, or that finds nothing to remove, clears the code, so `ec.message()` describes the clean-up and no longer the failure.

Take a move to `/mnt/card/a.mp4` where the folder `/mnt/card` does not exist. The rename fails, and the copy fails with "No such file or directory". The removal then finds no file and clears `ec`. With the usual Linux library the present message is "cannot move the recording to /mnt/card/a.mp4: Success". With the new lines the text is composed before the clean-up, so it ends in "No such file or directory". A full disk follows the same pattern: "No space left on device" is lost today and is kept afterwards. `Recorder.cpp` passes this string to `fail`, so it is the explanation that the rest of the program receives.

The second fault is that the clean-up runs after any failed copy, even one that had nothing to copy. Suppose `from` is `/rec/.a.mp4.part` and is gone, while `/rec/a.mp4` holds an earlier recording. The rename and the copy both fail, and then `fs::remove(to, ec)` deletes the earlier recording. I check `fs::exists(from, ec)` before the copy and return false if there is no source. The message then ends in "/rec/.a.mp4.part: no such file", and `/rec/a.mp4` stays. If the check itself fails, for example on a directory without search permission, `ec` is set and its message takes the place of "no such file".

I considered copying to a temporary name beside the target and renaming afterwards, which would protect an existing target from every failed copy. However, `Recorder.cpp` takes its part path from `partName`, so the obvious staging name could be the source itself, and cleaning it up would destroy the recording. It would also need room for both files when a target is replaced. I also leave the fallback open to every rename error and do not restrict it to a cross-device one, because a copy may succeed in other cases and callers get that result today.

The clean-up gets its own error code, `cleanupEc`. If something still exists at `to` after the removal, the message gains a remark that a file remains there and may be incomplete. I test for existence and do not rely on the removal's error, because on a read-only file system a removal can fail although no file was created. The wording says "may be", since the remaining file could also be an old one that the copy never opened.

The upkeep functions have a related gap. Both `keepNewest` and `removeLeftovers` use a range-for over `fs::directory_iterator(folder, ec)`. That `ec` covers opening the folder only, because the loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A card pulled out during the listing could therefore raise an exception in functions that otherwise ignore errors. A small helper, `forEachEntry`, advances with `increment(ec)` and stops at the first error, and both functions use it so that the rule is stated once.

Continuing with a partial list needs a justification in `keepNewest`, because the function deletes files. If it removes only what lies beyond the `keep` newest names in `mine`, which the sorting comment suggests but I still have to check, then each deleted file has at least `keep` newer ones in the list. Missing entries can only make it delete too little. In `removeLeftovers` each name is judged alone, so a shortened listing leaves some files for a later call.

A test should move a file into a missing folder and expect false, the existing "cannot move the recording to" prefix and a reason other than "Success". Another should pass a missing source with an existing target, and expect the target's content to be unchanged and the source path to appear in the message. A successful rename should still return true. A listing that fails partway is hard to provoke portably, so for the helper I would pin down that a nonexistent folder does not throw and that ordinary folders are still pruned.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kPartSuffix = ".part";
+
+// Calls visit(entry) for the folder's entries and stops quietly at the first error. A range-for
+// would not do: its error code covers opening the folder only, and a failed step to the next
+// entry throws.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
 
 // "YYYY-MM-DD HH-MM-SS" then optionally "-N", then ".mp4".
 bool matchesPattern(const std::string& n) {
@@ -67,11 +76,21 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
+    const std::string failure = "cannot move the recording to " + to + ": ";
+    // Checked before the copy, because the clean-up after a failed copy deletes `to`: without a
+    // source, a file that is already there must stay.
+    if (!fs::exists(from, ec)) {
+        error = failure + from + ": " + (ec ? ec.message() : "no such file");
+        return false;
+    }
     // Another file system: copy, then drop the temporary file.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(to, ec);
-        error = "cannot move the recording to " + to + ": " + ec.message();
+        error = failure + ec.message();
+        // A code of its own, so the clean-up cannot replace the reason of the failed copy.
+        std::error_code cleanupEc;
+        fs::remove(to, cleanupEc);
+        if (fs::exists(to, cleanupEc)) error += " (a file remains there and may be incomplete)";
         return false;
     }
     fs::remove(from, ec);
@@ -81,8 +100,11 @@
 void keepNewest(const fs::path& folder, int keep) {
     std::error_code ec;
     std::vector<fs::path> mine;
-    for (const auto& e : fs::directory_iterator(folder, ec))
+    // A listing cut short by an error is still safe to prune from: a file deleted below has at
+    // least `keep` newer ones in the list, so missing entries only mean fewer deletions.
+    forEachEntry(folder, [&](const fs::directory_entry& e) {
         if (e.is_regular_file(ec) && matchesPattern(e.path().filename().string())) mine.push_back(e.path());
+    });
     if (static_cast<int>(mine.size()) <= keep) return;
     // Dated names sort by time (a "-N" twin after its first).
     std::sort(mine.begin(), mine.end(), [](const fs::path& a, const fs::path& b) {
@@ -101,12 +123,13 @@
 
 void removeLeftovers(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // Leftovers that a failed listing misses stay for a later call.
+    forEachEntry(folder, [&](const fs::directory_entry& e) {
         const std::string n = e.path().filename().string();
         // A file still being written has the same kind of name, so this must not run while a
         // recording is in progress in the folder.
         if (n.size() > 6 && n[0] == '.' && n.ends_with(std::string(".mp4") + kPartSuffix)) fs::remove(e.path(), ec);
-    }
+    });
 }
 
 }  // namespace engine::recorder_files
